The JSON output writes most of its arrays by hand: the opening bracket, the comma between entries and the closing bracket are separate statements. In the whole financing's object this happens for four arrays inside one long function, where several names stand for the same output string, so a misplaced bracket or comma compiles and gives broken JSON. These arrays should open and close with their scope, as the objects already do, and the whole financing's arrays should each be readable on their own. The JSON must stay the same byte for byte, and a plan's rows keep their present way of writing.

JsonObjekt already solves half of the nesting problem. It opens its brace when it is built, closes it when it is destroyed, and keeps track of whether a comma is due. Arrays have no such counterpart. HaengeJahreAn appends '[' itself, compares the index with 0 to decide on a comma, and appends ']' after the loop. SchreibeGesamtJson repeats that pattern for "belastung", "zinsbindungen", the names inside each entry of "zinsbindungen", and "darlehen".

The risk comes from the shared buffer. In SchreibeGesamtJson the names ziel, enden, namen and liste are all references to the string behind ausgabe, because Feld returns the string it writes to. Appending to the wrong one of them, or appending the closing bracket one statement too late, compiles without complaint. The present code even needs a comment saying that enden is the same string as ziel and that the earlier array must be closed by then. A rule that needs such a comment is better enforced by scope.

I therefore add a small class, JsonListe, in the manner of JsonObjekt. Its constructor writes '[', its destructor writes ']', and Eintrag writes a comma where one is due and returns the string for the next value. Copying is deleted for the same reason as in JsonObjekt, since a copy would write a second closing bracket.

Scope only helps if the scopes are small. If I declared the lists directly inside SchreibeGesamtJson, the list for "belastung" would live until the end of the else branch, and the key "zinsbindungen" would land inside it. Extra braces around each list would fix that, but they are as easy to forget as a closing bracket. So each array of the whole financing gets a function of its own: HaengeBelastungAn, HaengeZinsbindungsendenAn and HaengeDarlehenAn. The list ends when the function returns, which is before the next call of Feld.

The other candidate was to let the list work out the comma from the buffer, writing one unless the last character is '['. That needs no flag, but it is wrong here. The loop over the loans asks ausgabe.Weiter() before each entry, and Weiter empties the string once a piece of at least 32 KiB has been handed on. The buffer can then be empty although several loans have already been written. The flag erster_ lives in the list object and does not depend on what the buffer currently holds.

Building the arrays as nlohmann::json values and dumping them would also remove the manual brackets. It would work against the way the output is produced, though: each loan's object contains its rows, and a document would keep all of them in memory before the first piece goes out. Writing straight into the string and handing it on between loans has to stay.

For HaengeJahreAn, take a plan with the two years 2008 and 2009. Today the loop writes '[', then the object for 2008, then a comma because i is 1, then the object for 2009, and finally ']'. With JsonListe, the constructor writes '[', the first Eintrag writes nothing, the second writes the comma, and the destructor writes ']'. Both give [{"jahr":2008,…},{"jahr":2009,…}], and a plan without years gives [] in both cases, because Eintrag is never called.

The nested case deserves a closer look. Take one Zinsbindungsschuld with monat 12, jahr 2017, restschuld 5000000 and darlehen holding 0 and 1, where the first loan is named Haus and the second has no name. The present code gives [{"monat":"12.2017","restschuld":5000000,"darlehen":["Haus","Darlehen 2"]}]. In HaengeZinsbindungsendenAn the list namen is declared after objekt in the loop body, so it is destroyed first: the ']' of the names comes before the '}' of the entry. The outer ']' follows when the function returns. The text is the same.

The order of declarations therefore becomes part of the format, just as it already is for JsonObjekt. The comment at the top of the file says so for objects only, so I extend it to the lists and mention that a plan's rows are the exception. HaengeZeilenAn writes each row in one go into room reserved for it, and I leave it alone because it is the part of the output where bookkeeping per entry is least welcome. The comment on JsonListe says the same, so that the next reader does not take it for an oversight.

In HaengeDarlehenAn the loop keeps its condition with ausgabe.Weiter(), and Eintrag is called only after Weiter has answered. The comma before a loan is therefore written at the start of the next piece, as it is today, and the boundaries between pieces do not move. When a piece is refused, the loop ends and the list still appends its ']' to a string whose content is dropped anyway. The present code behaves the same way, because liste += ']' also runs after the loop has stopped early.

The order of evaluation in the calls is harmless. In the call of HaengeDarlehenAn, Feld writes the key "darlehen" before the function body runs, since arguments are evaluated first. In the call of HaengeJsonTextAn, the compiler may evaluate Eintrag and Bezeichnung in either order, but Bezeichnung only returns a text and does not touch the buffer, so the comma still comes directly before the quoted name.

A few smaller things follow. The local reference darlehen in SchreibeGesamtJson loses its last use, so it goes, while g is still needed for the whole's plan and the phases of the Belastung. The loans' list still stands outside the branch on plan.abgelehnt(), so a refused financing keeps listing its loans. The loans are still filled by HaengePlanfelderAn, followed by the Bauphase where there is one.

Callers notice nothing. The main program picks SchreibeGesamtJson when there are several loans and SchreibeJson otherwise, and both signatures stay as they are. SchreibeJson is touched only through HaengeJahreAn, whose result is the same.

A test should pin the exact bytes rather than the parsed document, because a parser would hide a change in the order of fields. Useful cases are a financing whose loans share the end of a Zinsbindung, so that the inner list holds two names, one without any Zinsbindung, where "zinsbindungen" should be [], and a refused one that still has its "darlehen". It is also worth collecting the pieces of a financing long enough for more than one piece and checking that the joined text parses, since that exercises the comma after the buffer has been emptied.

@@ -4,8 +4,9 @@
  * Stueckweise over the Abnehmer, and the helpers append to its one string, so references to that
  * string under different names mean the same buffer. Between table rows, and between loans in
  * JSON, Weiter() is asked whether to go on; Ende() gives the result. In JSON the nesting follows
- * C++ scopes: a JsonObjekt opens its brace when built and closes it when destroyed, so the order
- * of blocks and destructors is part of the format.
+ * C++ scopes: a JsonObjekt or a JsonListe opens its bracket when built and closes it when
+ * destroyed, so the order of blocks and destructors is part of the format. A plan's rows are the
+ * exception: HaengeZeilenAn writes their brackets itself.
  */
 #include "cli/Ausgabe.h"
 
@@ -155,6 +156,32 @@
     bool erstes_ = true;
 };
 
+// The same for a JSON array: the bracket opens when the list is built and closes when it is
+// destroyed, so a list must end before the next field of the object around it. A plan's rows do
+// without it, since HaengeZeilenAn writes each of them in one go.
+class JsonListe {
+  public:
+    explicit JsonListe(std::string& ziel) : ziel_(ziel) { ziel_ += '['; }
+    ~JsonListe() { ziel_ += ']'; }
+    JsonListe(const JsonListe&) = delete;
+    JsonListe& operator=(const JsonListe&) = delete;
+
+    // Writes the comma where one is due, then returns the string so that the caller appends the
+    // entry. Exactly one value must follow before the next call.
+    std::string& Eintrag() {
+        if (!erster_) {
+            ziel_ += ',';
+        }
+        erster_ = false;
+        return ziel_;
+    }
+
+  private:
+    std::string& ziel_;
+    // Not read off the string, which Weiter() may have emptied between two entries.
+    bool erster_ = true;
+};
+
 // A plan's figures come from the result table: its key, its kind and its
 // order. Where the whole financing has no figure of its own, its loans do, and
 // the whole writes null.
@@ -226,15 +253,11 @@
 
 // A plan without years gives an empty array.
 void HaengeJahreAn(std::string& ziel, const Tilgungsplan& plan) {
-    ziel += '[';
-    for (std::size_t i = 0; i < plan.jahre.size(); ++i) {
-        if (i > 0) {
-            ziel += ',';
-        }
-        const Jahreszeile& jahr = plan.jahre[i];
+    JsonListe liste(ziel);
+    for (const Jahreszeile& jahr : plan.jahre) {
         // Lives for one pass of the loop, so its closing brace is written before the next pass
         // adds the comma.
-        JsonObjekt objekt(ziel);
+        JsonObjekt objekt(liste.Eintrag());
         objekt.Ganzzahl("jahr", jahr.jahr);
         objekt.Ganzzahl("rueckzahlung", jahr.rueckzahlung);
         objekt.Ganzzahl("sondertilgung", jahr.sondertilgung);
@@ -243,7 +266,6 @@
         objekt.Ganzzahl("zuschuss", jahr.zuschuss);
         objekt.Ganzzahl("tilgung", jahr.tilgung);
     }
-    ziel += ']';
 }
 
 // `wert` (not negative) with leading zeros to at least `stellen` digits: a
@@ -448,6 +470,51 @@
     HaengeZeilenAn(ausgabe, plan);
 }
 
+// The phases of the whole's monthly burden, each with the month it starts in.
+void HaengeBelastungAn(std::string& ziel, const std::vector<Belastungsphase>& phasen) {
+    JsonListe liste(ziel);
+    for (const Belastungsphase& phase : phasen) {
+        JsonObjekt objekt(liste.Eintrag());
+        objekt.Text("ab", MonatsangabeAlsText(phase.monat, phase.jahr));
+        objekt.Ganzzahl("betrag", phase.betrag);
+    }
+}
+
+// The debt left at the end of each Zinsbindung, with the names of the loans it belongs to.
+void HaengeZinsbindungsendenAn(std::string& ziel, const Rechenstand& stand) {
+    JsonListe liste(ziel);
+    for (const Zinsbindungsschuld& ende : stand.plaene.zinsbindungen) {
+        JsonObjekt objekt(liste.Eintrag());
+        objekt.Text("monat", MonatsangabeAlsText(ende.monat, ende.jahr));
+        objekt.Ganzzahl("restschuld", ende.restschuld);
+        // Declared after the object and so closed before it.
+        JsonListe namen(objekt.Feld("darlehen"));
+        // The entries are positions in the list of loans, counted from 0. The position is passed
+        // along with the loan, as in HaengeDarlehenAn, so a loan is named alike in both.
+        for (const std::size_t stelle : ende.darlehen) {
+            HaengeJsonTextAn(namen.Eintrag(), Bezeichnung(stand.darlehen[stelle], stelle));
+        }
+    }
+}
+
+// Each loan's object; `ziel` must be the string of `ausgabe`.
+void HaengeDarlehenAn(Stueckweise& ausgabe, std::string& ziel, const Rechenstand& stand) {
+    JsonListe liste(ziel);
+    // Asking Weiter() here as well lets the output go out between loans and stops the work on the
+    // remaining ones once a piece is refused.
+    for (std::size_t i = 0; i < stand.darlehen.size() && ausgabe.Weiter(); ++i) {
+        JsonObjekt objekt(liste.Eintrag());
+        objekt.Text("bezeichnung", Bezeichnung(stand.darlehen[i], i));
+        // The loan's object is filled by the function that also serves a financing of one loan,
+        // so a field added there appears in both forms.
+        HaengePlanfelderAn(ausgabe, objekt, stand.plaene.darlehen[i], stand.darlehen[i],
+                           stand.effektivzinsen[i], stand.pangv[i]);
+        if (!stand.bauphasen[i].Leer()) {
+            objekt.Feld("bauphase") += BauphaseJson(stand.bauphasen[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the table from the whole's plan and the inputs, effective rate and Bauphase from the first
@@ -526,7 +593,6 @@
 bool SchreibeGesamtJson(const Rechenstand& stand, const Abnehmer& abnehmer,
                         std::string_view zusatz) {
     const Gesamtplan& g = stand.plaene;
-    const std::vector<Eingaben>& darlehen = stand.darlehen;
     Stueckweise ausgabe(abnehmer);
     std::string& json = ausgabe.Text();
     {
@@ -545,58 +611,12 @@
             HaengeErgebnisseAn(objekt, p);
             HaengeZinsbindungAn(objekt.Feld("zinsbindung"), p);
             HaengeJahreAn(objekt.Feld("jahre"), plan);
-            std::string& ziel = objekt.Feld("belastung");
-            ziel += '[';
-            for (std::size_t i = 0; i < g.belastung.size(); ++i) {
-                ziel += i > 0 ? "," : "";
-                JsonObjekt phase(ziel);
-                phase.Text("ab", MonatsangabeAlsText(g.belastung[i].monat, g.belastung[i].jahr));
-                phase.Ganzzahl("betrag", g.belastung[i].betrag);
-            }
-            ziel += ']';
-            // The same string as ziel above, under another name; the array before it must be
-            // closed by now.
-            std::string& enden = objekt.Feld("zinsbindungen");
-            enden += '[';
-            for (std::size_t i = 0; i < g.zinsbindungen.size(); ++i) {
-                const Zinsbindungsschuld& ende = g.zinsbindungen[i];
-                enden += i > 0 ? "," : "";
-                JsonObjekt eintrag(enden);
-                eintrag.Text("monat", MonatsangabeAlsText(ende.monat, ende.jahr));
-                eintrag.Ganzzahl("restschuld", ende.restschuld);
-                std::string& namen = eintrag.Feld("darlehen");
-                namen += '[';
-                for (std::size_t k = 0; k < ende.darlehen.size(); ++k) {
-                    namen += k > 0 ? "," : "";
-                    // The entries are positions in the list of loans, counted from 0. The position
-                    // is passed along with the loan, as in the list of loans below, so a loan is
-                    // named alike in both.
-                    HaengeJsonTextAn(namen,
-                                     Bezeichnung(darlehen[ende.darlehen[k]], ende.darlehen[k]));
-                }
-                namen += ']';
-            }
-            enden += ']';
+            HaengeBelastungAn(objekt.Feld("belastung"), g.belastung);
+            HaengeZinsbindungsendenAn(objekt.Feld("zinsbindungen"), stand);
             objekt.Feld("zeilen");
             HaengeZeilenAn(ausgabe, plan);
         }
-        std::string& liste = objekt.Feld("darlehen");
-        liste += '[';
-        // Asking Weiter() here as well lets the output go out between loans and stops the work on
-        // the remaining ones once a piece is refused.
-        for (std::size_t i = 0; i < darlehen.size() && ausgabe.Weiter(); ++i) {
-            liste += i > 0 ? "," : "";
-            JsonObjekt eintrag(liste);
-            eintrag.Text("bezeichnung", Bezeichnung(darlehen[i], i));
-            // The loan's object is filled by the function that also serves a financing of one
-            // loan, so a field added there appears in both forms.
-            HaengePlanfelderAn(ausgabe, eintrag, g.darlehen[i], darlehen[i],
-                               stand.effektivzinsen[i], stand.pangv[i]);
-            if (!stand.bauphasen[i].Leer()) {
-                eintrag.Feld("bauphase") += BauphaseJson(stand.bauphasen[i]);
-            }
-        }
-        liste += ']';
+        HaengeDarlehenAn(ausgabe, objekt.Feld("darlehen"), stand);
         if (stand.zinsrisiko) {
             objekt.Feld("zinsrisiko") += ZinsrisikoJson(*stand.zinsrisiko);
         }
